The install failure tests claim that a failed install leaves the destination alone, but they check this only where a database is already installed. They never check that a failed first install leaves no file behind. The missing download case does not look at the destination, and the missing directory case does not check that no directory appears. Please cover these, so that such a regression is caught.

`FailuresLeaveTheDestinationAndNoPartialFile` promises two things in its name: the destination is untouched and no partial file remains. Inside the loop both are checked, but the comparison `read_file(destination_)` with `existing` shows that the destination already holds a file in every case. A first install, where nothing is at the destination yet, is not exercised there. The missing download after the loop is weaker still, because it checks the error code and `partial_left()` and says nothing about the destination, although its comment states that it fails before anything is created.

The contract in the header is clear. The destination is touched only by the final rename, and after any failure the partial file is removed. For a first install this means that a failure leaves no file at all. That matters in practice, since a leftover file at the destination would probably look like an installed database to whatever opens it next. So I only need checks that pin down what the install function already promises, and the function itself stays as it is.

In the loop I keep the present round over `existing` and follow it with a second install of the same case, after removing `destination_`. The second round expects the same `c.code` and then no file at the destination and no partial file. I could wrap the whole body in a loop over two starting states, but that reindents every check for little gain. I call `download(c.download(*this))` again instead of relying on the source file surviving the first attempt. For the absent state I use `std::filesystem::exists`, not `read_file`, because `read_file` returns an empty string both for a missing file and for an empty one.

Take the install from `nothing.gz`, and suppose that a regression creates an empty file at `destination_` before it opens the source. Under the present lines the code is still `geoip.invalid_archive` and `partial_left()` is false, so the test passes. With the new check `exists(destination_)` is true and the test fails. If the regression instead truncates an installed database, the present lines miss that too. The new second attempt starts from `existing`, reads back an empty string and fails the comparison. The order matters here: the loop now ends with nothing at the destination, so the first missing download attempt covers the absent state, and I write `existing` again before the second.

The test with the missing destination directory has the same kind of gap. It checks only that the install fails with `geoip.invalid_archive`. A version that creates the parent of `nowhere` and then fails with that code would pass. I add a check that the parent path of `nowhere` does not exist afterwards. Deriving it with `parent_path()` avoids repeating the directory name. `<filesystem>` already serves `partial_left()`, so no include is needed, and the existing checks all remain.

@@ -339,12 +339,31 @@
     EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
     EXPECT_EQ(read_file(destination_), existing);
     EXPECT_FALSE(partial_left());
-  }
-  // A missing download fails before anything is created.
+    // A first install finds nothing at the destination, and its failure must not leave a file
+    // there. Existence is checked because read_file gives "" for a missing and an empty file alike.
+    std::filesystem::remove(destination_);
+    Result<uint64_t> first =
+        geoip_install_database(download(c.download(*this)), destination_, c.kind, c.limit);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code, c.code);
+    EXPECT_FALSE(std::filesystem::exists(destination_));
+    EXPECT_FALSE(partial_left());
+  }
+  // A missing download fails before anything is created. The last round above left nothing at the
+  // destination.
   Result<uint64_t> missing = geoip_install_database(dir_.file("nothing.gz"), destination_, kCity);
   ASSERT_FALSE(missing.ok());
   // A source that does not exist is reported under the same code as a damaged archive.
   EXPECT_EQ(missing.error().code, "geoip.invalid_archive");
+  EXPECT_FALSE(std::filesystem::exists(destination_));
+  EXPECT_FALSE(partial_left());
+  // The same failure keeps a database that is already installed.
+  write_file(destination_, existing);
+  Result<uint64_t> missing_update =
+      geoip_install_database(dir_.file("nothing.gz"), destination_, kCity);
+  ASSERT_FALSE(missing_update.ok());
+  EXPECT_EQ(missing_update.error().code, "geoip.invalid_archive");
+  EXPECT_EQ(read_file(destination_), existing);
   EXPECT_FALSE(partial_left());
 }
 
@@ -400,6 +419,8 @@
       geoip_install_database(download(gzip(read_file(city_))), nowhere, kCity);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "geoip.invalid_archive");
+  // The failed install must not have made the directory on its way.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
 }
 
 }  // namespace
